The image allocation-failure tests stop checking too early. When a call reports VG_OUT_OF_MEMORY_ERROR, they confirm that the images and the block count are as before, then go straight to tearing everything down. An application would free some memory and try again, and nothing tests that this works. After a reported failure, the same call made with memory available should record no error and leave the images as an undisturbed run does, whichever handle a new image gets. Please also cover creating an image when a previously freed handle is waiting to be reused.

When the call under test reports running out of memory, the failure branch of `run` makes three checks: `w.made` is still `VG_INVALID_HANDLE`, `memLiveBlocks()` equals the earlier count, and `observe(w)` equals `before`. The next thing that happens is the destruction of every image. The state is therefore judged only by the returned handle, the block count and what queries and pixel reads show, and the call that failed never gets a second chance.

Those checks miss a real class of mistakes. A failed call can leave bookkeeping that no image query shows, such as a free-handle list that lost an entry or a flag that still says an array could not grow. The images would look right and the block count would match, yet the next creation could go wrong. The natural way to find this is to do what an application does, which is to make the same call again once memory is available.

The right place is the end of the failure branch. The three checks there need the state exactly as the failure left it, so the repeat has to come after them. `memFailNever()` has probably disarmed the injection by then, because `observe(w)` already reads pixels back at that point, but the order is worth confirming. The repeat must then record `VG_NO_ERROR` and show what the undisturbed run shows.

Comparing with the undisturbed run needs some care. `observe` records the result of `vgGetParent` as a raw handle, and in OpenVG an image without an ancestor is its own parent. For a newly created root image, that word is the new image's own handle. If a failed creation takes a handle and cannot list it as free again while every allocation fails, the repeat may get a different one. The API promises no particular handle, so a difference there would be a false alarm.

One answer would be to make `observe` never record handles, but that would weaken the comparisons that already exist, which currently hold for exact handles. I prefer to leave those as they are and add a second way of recording the parent, chosen by an argument whose default is the present behaviour. In the second way the parent is given by its position in the list `all`, which holds the prepared images in creation order followed by the new image, if there is one.

The new scenario makes a good example. It keeps two prepared images, so they have places 0 and 1, and the image the call creates has place 2. Suppose the undisturbed run gives the new image handle 3 and the repeat gives it handle 5. With handles, the parent words are 3 and 5 and the comparison fails, although both images are correct. With places, both words are 2 and the comparison passes. If the repeat created nothing, the list would have two entries instead of three, so the observation would be shorter and the check would still fail.

A destroyed image also needs a defined value. Its parent query gives an invalid handle, which matches no entry in `all`, so `std::find` returns the end and the recorded value is the size of the list. That is the same in the undisturbed run and in the repeat, provided both have the same images. The parent is still queried before `vgGetError()`, so the recorded error covers the same queries as today.

The undisturbed run has to supply the second observation as well. `cleanRun` can take it just after the first, before it destroys the images, and keep it in a fixture member that `run` reads. Passing a pair of vectors through both functions would also work, but it would change their signatures and the test body for a value that only the failure branch needs. `std::find` calls for `<algorithm>`, which I include directly because the standard headers used here are listed explicitly.

The present creation cases cover a plain creation of a 20 by 10 image and one where the handle table has to grow. Neither deliberately starts with a freed handle waiting, and that is where a failed creation has something to put back. The new scenario creates a 3 by 3 image between two kept ones and destroys it, so its slot lies below one still in use. `namespaceAddObject` most likely takes listed handles before it grows the table. The freed image stays out of `w.images`, because later queries and destruction should only meet images the scenario still owns.

The test should pin down that a reported failure is followed by a successful repeat with the expected images, in every scenario and for both failure patterns, one allocation alone or all from some point on. A failure that the library recovers from by itself is already compared with the undisturbed run, so it needs no repeat. Images made by the repeat are stored in `w.made`, so the existing teardown should destroy them and the final block count should still hold. The introductory comment should mention the repeat, since it describes what each run checks.

@@ -4,8 +4,10 @@
 // call fails, alone or with every later one, for each n the call reaches.
 // The call then either succeeds as an undisturbed run does, or records
 // VG_OUT_OF_MEMORY_ERROR with every image as it was and no block more or
-// less; afterwards every image is destroyed, which walks every children
-// list, and the context goes with nothing left behind.
+// less; repeated with memory to spare, it then does what it does in an
+// undisturbed run. Afterwards every image is destroyed, which walks every
+// children list, and the context goes with nothing left behind.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
     {"create", [](World&) {}, [](World& w) { w.made = vgCreateImage(VG_sRGBA_8888, 20, 10, VG_IMAGE_QUALITY_BETTER); }},
     {"create_growing_the_handle_table", fillHandleTable,
      [](World& w) { w.made = vgCreateImage(VG_BW_1, 33, 3, VG_IMAGE_QUALITY_FASTER); }},
+    {"create_reusing_a_freed_handle",
+     [](World& w) {
+       w.images.push_back(randomImage(VG_sRGB_565, 7, 5, 6));
+       // Its slot lies below one still in use, so it stays listed as free.
+       const VGImage freed = vgCreateImage(VG_A_8, 3, 3, VG_IMAGE_QUALITY_NONANTIALIASED);
+       w.images.push_back(randomImage(VG_sARGB_8888, 6, 4, 7));
+       vgDestroyImage(freed);
+     },
+     [](World& w) { w.made = vgCreateImage(VG_sRGBA_8888, 9, 8, VG_IMAGE_QUALITY_BETTER); }},
     {"child",
      [](World& w) {
        w.images.push_back(randomImage(VG_sARGB_8888, 10, 10, 1));
@@ -77,9 +88,15 @@
      [](World& w) { vgDestroyImage(w.images[1]); }},
 };
 
+// How observe() gives the parent of an image (the image itself when it has
+// none): by handle, or by place among the images observed. A creation
+// repeated after a failure may get another handle than an undisturbed one,
+// but its image has the same place.
+enum class ParentAs { kHandle, kPlace };
+
 // What the images show: for each, its parameters, its parent and its
 // pixels, with the errors the queries recorded.
-std::vector<u32> observe(const World& w) {
+std::vector<u32> observe(const World& w, ParentAs parentAs = ParentAs::kHandle) {
   std::vector<u32> out;
   std::vector<VGImage> all = w.images;
   if (w.made != VG_INVALID_HANDLE) all.push_back(w.made);
@@ -87,8 +104,14 @@
     const VGint format = vgGetParameteri(image, VG_IMAGE_FORMAT);
     const VGint width = vgGetParameteri(image, VG_IMAGE_WIDTH);
     const VGint height = vgGetParameteri(image, VG_IMAGE_HEIGHT);
-    out.insert(out.end(), {static_cast<u32>(format), static_cast<u32>(width), static_cast<u32>(height),
-                           static_cast<u32>(vgGetParent(image)), static_cast<u32>(vgGetError())});
+    const VGImage parent = vgGetParent(image);
+    u32 parentWord = static_cast<u32>(parent);
+    if (parentAs == ParentAs::kPlace) {
+      // One past the last place when the parent is none of the images.
+      parentWord = static_cast<u32>(std::find(all.begin(), all.end(), parent) - all.begin());
+    }
+    out.insert(out.end(), {static_cast<u32>(format), static_cast<u32>(width), static_cast<u32>(height), parentWord,
+                           static_cast<u32>(vgGetError())});
     if (width <= 0 || height <= 0) continue;
     const ImageData pixels = readImage(image, VG_sRGBA_8888, 0, 0, width, height);
     out.insert(out.end(), pixels.words.begin(), pixels.words.end());
@@ -124,6 +147,11 @@
       EXPECT_EQ(w.made, VG_INVALID_HANDLE) << "failure at allocation " << n;
       EXPECT_EQ(memLiveBlocks(), blocks) << "failure at allocation " << n;
       EXPECT_EQ(observe(w), before) << "failure at allocation " << n;
+      // With memory to spare again the same call works: the failure left
+      // nothing behind that the queries above do not show.
+      s.call(w);
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR) << "repeated after the failure at allocation " << n;
+      EXPECT_EQ(observe(w, ParentAs::kPlace), cleanByPlace_) << "repeated after the failure at allocation " << n;
     } else {
       EXPECT_EQ(error, VG_NO_ERROR) << n;
       EXPECT_EQ(observe(w), clean) << "failure at allocation " << n;
@@ -145,12 +173,17 @@
     s.call(w);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     const std::vector<u32> seen = observe(w);
+    cleanByPlace_ = observe(w, ParentAs::kPlace);
     for (VGImage image : w.images) vgDestroyImage(image);
     if (w.made != VG_INVALID_HANDLE) vgDestroyImage(w.made);
     vgGetError();
     vgDestroyContextZN();
     return seen;
   }
+
+  // What the undisturbed run showed, the parents by place: set by
+  // cleanRun(), for the calls repeated after a failure.
+  std::vector<u32> cleanByPlace_;
 };
 
 ROW_TEST(ImageOomTest, EachAllocationFailingAloneOrWithTheRest) {
